Activating an application fails when its program is caught just starting or just ending. A program that holds its bus name while its application object is missing, or that ends before it answers, is reported as not activated, although a moment later it could be asked or started normally. In these two cases the program should be asked again shortly afterwards: for about two seconds while the object is missing, and once after it ended without answering. The one-minute limit should still cover the whole request. A lasting failure may therefore be reported a little later than today.

Today activateApplication sends a single org.freedesktop.Application.Activate call and treats the first answer as final. The finished handler knows three outcomes. A reply without an error goes to finish, an error that busCouldNotStart recognises leads to startFromCommand, and any other error becomes NotActivated with the bus's message in it. The third group is too broad, because it mixes lasting refusals with answers that only reflect an unlucky moment.

The first unlucky moment is at startup. The call has the auto-start flag, so the bus may launch the program and hold the call until the program takes its name. The bus delivers the call as soon as the name is taken, and it does not know whether the object is registered yet. A program that takes its name first and registers its object afterwards can therefore answer with UnknownObject, UnknownInterface or UnknownMethod, depending on its D-Bus library and on how far it has come. Whether the suite's own programs have this gap still has to be checked, but nothing here protects against it.

The second moment is at shutdown. A program that is quitting may drop its object while it still holds the name, which gives the same three errors. It may also accept the call and disconnect before replying, in which case the bus answers with NoReply on its behalf. busCouldNotStart accepts only ServiceUnknown and the Spawn errors, so the user who reopens an application right after closing it gets an error instead of a window.

Simply adding these errors to busCouldNotStart would be wrong. That function leads to startFromCommand, and in the startup case the program is already running, so the command would launch a second process beside the first. Asking over the bus again is the better remedy, because the bus then decides from the current state: it delivers to the present owner, starts the service, or answers ServiceUnknown, which already leads to the command.

To ask more than once, the request needs state that outlives one call. I put the application name, the entry and the completion into a small struct, Activation, together with an overall deadline, an optional deadline for the missing object, and a flag for the ask after an ending. The part of activateApplication that builds the call becomes askToActivate, which takes an Activation. The handler can then schedule the same function again. It is declared before activateApplication, because that function calls it and its definition follows.

The decision itself goes into nextAttempt, which returns the Activation to continue with, or nothing. The handler consults it after busCouldNotStart and before fail, so the success path and the path to startFromCommand keep their present order. The text of the NotActivated error stays the same too, and it carries the message of the last answer.

The two cases need different limits. A missing object is harmless to ask for repeatedly, since no program has acted on the call, so I allow ObjectWaitMilliseconds, 2000 ms, counted from the first such answer, with 200 ms between an answer and the next ask. An unanswered call is different, because the program may have ended precisely because it was asked. A program that crashes on Activate must not be relaunched in a loop, so askedAfterEnd permits one further ask only.

When that further ask is granted, objectDeadline is cleared. Whatever answers next is probably a new process, and it should get its own two seconds to register its object instead of what its predecessor left over. This cannot go on for ever, since the flag is never cleared again and so the reset happens at most once per request.

NoReply has a second meaning that must be kept apart: it is also what a call returns when its timeout runs out, for instance because the program hangs. Asking again would not help there. The message text would be a fragile way to tell the two apart, and a blocking query for the name's owner would break the promise in the header that activation never waits. Time is enough: a timed-out call has used up nearly the whole deadline, while a program that ended usually leaves much of it.

The comparison needs some slack, because the timer behind the pending call may be coarse and fire slightly early. With a 60000 ms timeout and a tolerance of 5 percent that is at most 3000 ms. I therefore refuse another ask when less than 5000 ms remain. The side effect is that a program which ends in the last five seconds of the minute is reported as not activated, which I accept. Each further call also gets only the remaining time as its timeout, so the one-minute limit covers the request as a whole and does not start afresh with each ask.

Take a program that the bus starts, that takes its name after 1000 ms and registers its object after 1300 ms. Under the present lines the call is delivered at about 1000 ms, UnknownObject comes back, and the completion gets NotActivated. Under the new lines that answer sets objectDeadline to about 3000 ms. The ask at about 1200 ms meets UnknownObject again, the one at about 1400 ms succeeds, and the completion gets the entry's ID with a null error.

Now take a running program that quits 50 ms after the call without replying, with no service file for its name. Today NoReply turns into NotActivated at once. With the change about 59950 ms remain and askedAfterEnd is false, so a second call goes out at about 250 ms. Nobody holds the name by then, the bus answers ServiceUnknown, and startFromCommand runs. A hanging program, by contrast, yields NoReply after about 60000 ms with next to nothing left, and fails as it does now.

Callers notice little else. The completion still runs once and from the event loop, since each handler run either ends the request or schedules one further ask. A program that never offers the interface is now reported about two seconds later than before. An Activate that ends the program may reach it twice. Other errors that a program returns go to fail without delay. The timers use the application object as context, like the existing ones, so a caller that quits drops its pending asks.

Tests should pin down four things. A service that registers its object a few hundred milliseconds after its name must be activated successfully. A name without an object must still end in NotActivated, after roughly two seconds. A peer that disconnects on the first Activate must lead to the entry's command when no service file exists. A service that disconnects on every Activate must see exactly two calls and then produce NotActivated, which guards the limit on restarts.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,8 +20,16 @@
 const QString SuiteEntryPrefix = QStringLiteral("org.tarvendesk.");
 // Where the installer puts application bundles, each with a share/ of its own.
 const QString SystemApplicationsFolder = QStringLiteral("/opt");
-// A program the bus starts gets this long to take its name and answer.
+// A program the bus starts gets this long to take its name and answer, however
+// often it is asked in that time.
 constexpr int ActivationTimeoutMilliseconds = 60000;
+// With less than this left nobody is asked again: the call has probably run out
+// of time, which a coarse timer may notice a little early.
+constexpr int ShortestAskMilliseconds = 5000;
+// A program that holds its name gets this long to provide its object.
+constexpr int ObjectWaitMilliseconds = 2000;
+// The pause between an answer and the next ask.
+constexpr int AskAgainMilliseconds = 200;
 
 QString applicationNameWithoutSuffix(const QString& applicationName)
 {
@@ -34,6 +43,20 @@
 {
     return QCoreApplication::translate("ApplicationActivation", text);
 }
+
+// One request to activate, handed on from each ask to the next.
+struct Activation
+{
+    QString applicationName;
+    DesktopEntry entry;
+    ApplicationActivation::Completion done;
+    // The end of the whole request.
+    QDeadlineTimer deadline = QDeadlineTimer(ActivationTimeoutMilliseconds);
+    // Set by the first answer that the program's object is missing.
+    std::optional<QDeadlineTimer> objectDeadline = std::nullopt;
+    // Whether it was asked again after a program ended without answering.
+    bool askedAfterEnd = false;
+};
 
 void finish(const ApplicationActivation::Completion& done, const QString& entryId)
 {
@@ -73,6 +96,39 @@
 {
     return error.type() == QDBusError::ServiceUnknown
         || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The program holds its name but offers nothing to activate: it may take the
+// name before its object is there, or drop the object first when it ends.
+bool objectWasMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownObject
+        || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+// The activation to go on with after this error, or nothing when asking again
+// would not help.
+std::optional<Activation> nextAttempt(const Activation& activation, const QDBusError& error)
+{
+    if (activation.deadline.remainingTime() < ShortestAskMilliseconds)
+        return std::nullopt;
+    Activation next = activation;
+    if (objectWasMissing(error)) {
+        if (!next.objectDeadline)
+            next.objectDeadline = QDeadlineTimer(ObjectWaitMilliseconds);
+        if (next.objectDeadline->hasExpired())
+            return std::nullopt;
+        return next;
+    }
+    // With time left, no reply means that the program ended before it answered.
+    // Only once more, as being asked may be what ends it.
+    if (error.type() == QDBusError::NoReply && !next.askedAfterEnd) {
+        next.askedAfterEnd = true;
+        next.objectDeadline.reset();
+        return next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,6 +165,8 @@
     return std::nullopt;
 }
 
+static void askToActivate(const Activation& activation);
+
 void activateApplication(const QString& applicationName, Completion done)
 {
     const std::optional<DesktopEntry> entry = desktopEntryForApplicationName(applicationName);
@@ -123,8 +181,7 @@
         return;
     }
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
         QTimer::singleShot(0, QCoreApplication::instance(),
             [applicationName, entry = *entry, done = std::move(done)] {
                 startFromCommand(applicationName, entry, done);
@@ -132,32 +189,46 @@
         return;
     }
 
+    askToActivate({ applicationName, *entry, std::move(done) });
+}
+
+// Asks over the bus, and again later when the program was caught starting or
+// ending.
+static void askToActivate(const Activation& activation)
+{
+    const DesktopEntry& entry = activation.entry;
     // With the auto-start flag the bus starts the program's service first when
     // nobody holds its name; the answer comes once the program has handled it.
-    QDBusMessage call = QDBusMessage::createMethodCall(entry->id, entry->objectPath(),
+    QDBusMessage call = QDBusMessage::createMethodCall(entry.id, entry.objectPath(),
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     call << QVariantMap();
     call.setAutoStartService(true);
     auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(call, ActivationTimeoutMilliseconds), QCoreApplication::instance());
+        QDBusConnection::sessionBus().asyncCall(call, int(activation.deadline.remainingTime())),
+        QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [applicationName, entry = *entry, done = std::move(done)](QDBusPendingCallWatcher* call) {
+        [activation](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<> reply = *call;
             if (!reply.isError()) {
-                finish(done, entry.id);
+                finish(activation.done, activation.entry.id);
                 return;
             }
             if (busCouldNotStart(reply.error())) {
                 qCInfo(lcActivation).noquote()
-                    << "The bus could not start" << entry.id << "(" << reply.error().message()
-                    << "); starting it from its entry";
-                startFromCommand(applicationName, entry, done);
+                    << "The bus could not start" << activation.entry.id << "("
+                    << reply.error().message() << "); starting it from its entry";
+                startFromCommand(activation.applicationName, activation.entry, activation.done);
                 return;
             }
-            fail(done, NotActivated,
+            if (const auto again = nextAttempt(activation, reply.error())) {
+                QTimer::singleShot(AskAgainMilliseconds, QCoreApplication::instance(),
+                    [next = *again] { askToActivate(next); });
+                return;
+            }
+            fail(activation.done, NotActivated,
                 translated("Application “%1” can’t be activated: %2")
-                    .arg(applicationName, reply.error().message()));
+                    .arg(activation.applicationName, reply.error().message()));
         });
 }
 
